The transfer tests try ".." as a name the receiver must refuse, but not "." or an empty name, which are no file names either. They also do not cover name clashes: several files of one name in a transfer, or a file of that name already in the inbox. Please cover these cases, so that a change in name handling cannot silently lose or replace somebody's file.

The refusal table has one row about a bad name, "a name that goes up", built from the `up` frame whose name is "..". The other rows concern the frame itself: bytes that are no OFT2 frame, an ACK where a PROMPT is due, an encrypted file and a frame that is too long. `FileDisk.h` promises more than that one row pins down. It says that empty, "." and ".." are all refused, and that `SafeFileName` returns an empty string for a name that is not acceptable. A receiver that compared only against ".." would still satisfy the row we have.

The same header makes a second promise: an existing file is never overwritten, and " (1)" or " (2)" goes before the extension. This matters most when a transfer holds several files, because two of them can come from different folders and still share their last path component. The test of several files, `OurTwoSidesMoveSeveralFiles`, is about moving three contents of different sizes, one of them empty, and not about clashing names. I want a separate test for the clash, so that a failure points directly at naming.

For the bad names, two more rows in the existing table are enough, since they need the same treatment as "..". I copy `prompt` twice, once with the name "." and once with an empty name. The empty one still makes a well-formed frame, because `BuildOFTFrame` pads the name with zeros to at least 64 bytes and `ParseOFTFrame` takes the padding off again. With the present rows, a PROMPT named "." or "" is never fed to the receiver. With the new rows, both are, and each should be turned down as ".." is. I rely here on the receiver passing its names through `SafeFileName`, which it probably does, since the ".." row already expects a refusal.

For the clash, I run our own sender against our own receiver instead of building frames by hand, because the outcome of interest is on the disk. The inbox starts with a "photo.jpg" that holds "already here". The sender gets two files, "photo.jpg" and "other/photo.jpg", each with 5000 bytes of its own pattern. Having a file there beforehand means that both arriving files have to give way, so the numbering is exercised past its first step. By the header's rule, the first arrives as "photo (1).jpg" and the second as "photo (2).jpg", while "photo.jpg" still reads "already here".

The test should pin down the exact paths in `Received()` and also the contents. The paths alone would not show that the two files were swapped or that the older one was rewritten. Giving both files the same length is deliberate, because a mix-up then cannot be caught by size alone and has to show in the bytes. All of this follows from what the headers already promise, so only the tests need to change.

@@ -135,6 +135,10 @@
   encrypted.Encrypt = 1;
   std::string huge = BuildOFTFrame(prompt);
   huge[4] = 0x20;  // 8 KiB
+  TOFTFrame dot = prompt;
+  dot.Name = ".";
+  TOFTFrame nameless = prompt;
+  nameless.Name.clear();
   const struct {
     const char* What;
     std::string Bytes;
@@ -142,6 +146,8 @@
       {"no OFT2 frame", "GET / HTTP/1.1\r\n\r\n"},
       {"not a prompt", BuildOFTFrame(ack)},
       {"a name that goes up", BuildOFTFrame(up)},
+      {"a name that is the folder itself", BuildOFTFrame(dot)},
+      {"an empty name", BuildOFTFrame(nameless)},
       {"encrypted", BuildOFTFrame(encrypted)},
       {"a frame too long", huge},
   };
@@ -294,6 +300,30 @@
   EXPECT_FALSE(OFTFileChecksum(Dir + "/missing", 10, sum));
 }
 
+// Two files of one name from different folders, and the inbox has a file of that name already:
+// each arrives whole under a name of its own, the number before the extension, and the one that
+// was there stays as it was.
+TEST_F(OFTTransfer, FilesOfOneNameReplaceNothing) {
+  const std::string in = Inbox();
+  const std::string there = Write("in/photo.jpg", "already here");
+  ASSERT_EQ(mkdir((Dir + "/other").c_str(), 0700), 0);
+  // Of one length, so that only the bytes tell them apart.
+  const std::string one = Pattern(5000, 9), two = Pattern(5000, 10);
+  const std::string a = Write("photo.jpg", one), b = Write("other/photo.jpg", two);
+  TOFTSender s({a, b}, Cookie);
+  TOFTReceiver r(Cookie, in);
+  ASSERT_TRUE(s.Start());
+  Exchange(s, r);
+  ASSERT_TRUE(r.Finished()) << r.Error();
+  ASSERT_TRUE(s.Finished()) << s.Error();
+  ASSERT_EQ(r.Received().size(), 2u);
+  EXPECT_EQ(r.Received()[0], in + "/photo (1).jpg");
+  EXPECT_EQ(r.Received()[1], in + "/photo (2).jpg");
+  EXPECT_TRUE(Read(r.Received()[0]) == one);
+  EXPECT_TRUE(Read(r.Received()[1]) == two);
+  EXPECT_EQ(Read(there), "already here");
+}
+
 // Our two sides together, three files (one empty), bytes handed over in pieces as a socket would.
 TEST_F(OFTTransfer, OurTwoSidesMoveSeveralFiles) {
   const std::vector<std::string> contents = {Pattern(1 << 20, 4), "", Pattern(4097, 5)};
